A border passed to `set_style` lands on every cell of the range alike, so drawing a box around "B2:D4" today takes several calls with hand-split ranges. Let the border dict take an "outline" key, written like any other side with "style" and "color". `set_style` should then draw that line only along the outer edge of the range, where it takes precedence over a side given in the same dict. For `set_row_style` the line goes above and below the row, and for `set_column_style` to the left and right of the column. Bad outline values should be refused before anything is recorded.

Today `resolve_and_build` turns the border dict into one `BorderPatch` and returns it inside one `StylePatch`, and `set_style_checked` hands that patch to `vm.set_style` for the whole range. Every cell therefore gets the same sides. A `BorderPatch` has left, right, top, bottom and diagonal, and these describe a single cell, so a caller has no way to say "around the range". An "outline" key given today is probably passed over in silence, because an `ArgDict` can only answer for keys that the parser asks about.

Take "B2:D4" with a border of `{"outline": {"style": "medium"}}`. Under the present lines the call records a border part without any side for all nine cells, and no line appears. Under the new lines B2 gets top and left, C2 gets top, D2 gets top and right, and so on round the range, while C3 in the middle gets no side.

The line itself has the same shape as any side, so I read it with `parse_border_side_arg(*a.border, "outline")`. It then gets the same treatment of style and colour as the other sides, and a refusal is attributed to the "border" parameter through `for_argument`. I read it straight after `parse_border_arg`, so an error in a named side is still reported before one in the outline. An outline error comes before alignment is looked at.

The outline cannot live in `BorderPatch`, because that type describes one cell and is declared elsewhere. I replace the returned pair with a small local struct, `BuiltStyle`, which carries the sheet key, the patch and the optional outline. The three style methods then read named members instead of `first` and `second`, and each decides which edges the line applies to. The comment that speaks of the finished pair has to change with it.

For the range I considered recording the whole patch first and then laying four border-only patches over the edge strips. That works only if `vm.set_style` merges a later patch into an earlier one for the same cell, which is probably so but would still have to be checked. I prefer to split the range into pieces that do not overlap and give each piece its complete patch. Each cell is then recorded exactly once, as now, and the existing `check_cell_entry_count` call still counts the right number of entries.

The split is the same for rows and columns, so one helper does both. `edge_strips` cuts first..last into the first index, whatever lies between, and the last index. With rows 2 to 4 it gives 2, 3 and 4; with rows 2 to 3 there is no middle strip. When first equals last it gives one strip that both starts and ends the run, so "B2" alone gets all four sides, and "B2:D2" gets top and bottom on each of its cells. Two sets of at most three strips make at most nine calls to `vm.set_style`, however large the range is.

On the outer edge the outline replaces a side from the same dict. The common wish is a thin grid inside a medium box, written as four thin sides plus a medium outline, and that only works if the outline wins. For "B2:D4" with a thin left and a medium outline, the left side is medium on B2, B3 and B4 and stays thin in columns C and D. The side is replaced whole, so an outline without a colour does not pick up the colour of the side it covers. An empty outline dict puts a side without style or colour on the outer edge, just as an empty dict does for a single side.

A row or column style is recorded with one call for the entire row or column. I therefore give a row the outline at top and bottom, and a column the outline at left and right. Lines at the far ends would need entries for individual cells, which these methods do not make. Ignoring the key here would be worse, since the same border dict would then silently do nothing in two of the three methods.

Without an outline, `set_style_checked` still makes its one call with the whole range and the unmodified patch, and `edge_patch` returns a copy of the patch as it is. With an outline there can be several recording calls, so the comment about a single recording call no longer holds. All the refusals still happen first; only running out of memory between two pieces could leave some of them recorded, and I accept that and say so in the comment.

A test should pin the nine cells of a three by three range, a single cell, a single row of cells and a range two rows high with no middle strip. It should also cover the outline winning over a named side at the edge while the inner cells keep that side, and the row and column variants. Finally, an outline that is a string rather than a dict should be a type error that leaves the workbook unchanged.

@@ -239,14 +239,23 @@
   return fail(message + ")");
 }
 
+// What one call asks for: the sheet's key, the patch every cell takes, and the line of
+// border["outline"], which goes only on the outer edge of the target.
+struct BuiltStyle {
+  std::string key;
+  StylePatch patch;
+  std::optional<BorderSide> outline;
+};
+
 // Steps shared by the three style methods once the target is known: the
 // sheet, then the dicts in the order font, fill, border, alignment,
 // protection, then the named style. A refusal names its parameter.
-Result<std::pair<std::string, StylePatch>> resolve_and_build(const Vm& vm, const StyleArgs& a) {
+Result<BuiltStyle> resolve_and_build(const Vm& vm, const StyleArgs& a) {
   // Resolved first, so a bad sheet is reported before any error in the dicts. The `vm` is const
-  // here: nothing is recorded until the caller has the finished pair.
+  // here: nothing is recorded until the caller has the finished result.
   QV_ASSIGN_OR_RETURN(std::string key, vm.resolve_sheet_arg(a.sheet));
   StylePatch patch;
+  std::optional<BorderSide> outline;
   if (a.font) {
     QV_ASSIGN_OR_RETURN(FontPatch font, for_argument(parse_font_arg(*a.font), "font"));
     // Wrapped once per call, so every cell of a range that takes this part points to the same
@@ -259,6 +268,8 @@
   if (a.border) {
     QV_ASSIGN_OR_RETURN(BorderPatch border, for_argument(parse_border_arg(*a.border), "border"));
     patch.border = Shared<BorderPatch>(std::move(border));
+    // Kept apart from the patch, whose sides describe one cell and not the whole target.
+    QV_ASSIGN_OR_RETURN(outline, for_argument(parse_border_side_arg(*a.border, "outline"), "border"));
   }
   if (a.alignment) {
     QV_ASSIGN_OR_RETURN(AlignmentPatch alignment, for_argument(parse_alignment_arg(*a.alignment), "alignment"));
@@ -272,14 +283,56 @@
     QV_TRY(for_argument(check_named_style(vm, *a.named_style), "named_style"));
     patch.named_style = Shared<std::string>(*a.named_style);
   }
-  return std::pair{std::move(key), std::move(patch)};
+  return BuiltStyle{std::move(key), std::move(patch), std::move(outline)};
+}
+
+// The sides of a cell that lie on the outer edge of the styled target.
+struct Edges {
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+};
+
+// The patch for cells on these edges: the outline, when one is given, replaces each such side
+// whole, also one that the border dict names itself.
+StylePatch edge_patch(const BuiltStyle& built, const Edges& edges) {
+  StylePatch patch = built.patch;
+  if (!built.outline) return patch;
+  // An outline is read from the border dict, so the border part is set here.
+  BorderPatch border = *patch.border;
+  if (edges.top) border.top = built.outline;
+  if (edges.bottom) border.bottom = built.outline;
+  if (edges.left) border.left = built.outline;
+  if (edges.right) border.right = built.outline;
+  patch.border = Shared<BorderPatch>(std::move(border));
+  return patch;
+}
+
+// A run of rows or columns, and whether it holds the first or the last one of the range.
+struct Strip {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool starts;
+  bool ends;
+};
+
+// Cuts first..last into its first index, what lies between, and its last index. A single index
+// is one strip that both starts and ends the range.
+std::vector<Strip> edge_strips(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return {Strip{first, last, true, true}};
+  std::vector<Strip> strips = {Strip{first, first, true, false}};
+  if (last - first > 1) strips.push_back(Strip{first + 1, last - 1, false, false});
+  strips.push_back(Strip{last, last, false, true});
+  return strips;
 }
 
 }  // namespace
 
-// Everything that can refuse comes before the single recording call, so a refused request leaves
-// the workbook as it was. Vm::set_style returns nothing and ignores a sheet key it does not find,
-// so the key has to be resolved here.
+// Everything that can refuse comes before anything is recorded, so a refused request leaves the
+// workbook as it was; only running out of memory between the pieces of an outlined range can leave
+// a part recorded. Vm::set_style returns nothing and ignores a sheet key it does not find, so the
+// key has to be resolved here.
 Status set_style_checked(Vm& vm, std::string_view addr, const StyleArgs& args) {
   if (!any_style_given(args)) return fail(at_least_one_message("set_style"));
   QV_ASSIGN_OR_RETURN(const CellRange range, parse_grid_range_arg(addr, "addr"));
@@ -287,7 +340,15 @@
   // patch for each.
   QV_TRY(check_cell_entry_count(range));
   QV_ASSIGN_OR_RETURN(const auto built, resolve_and_build(vm, args));
-  vm.set_style(built.first, range, built.second);
+  if (!built.outline) {
+    vm.set_style(built.key, range, built.patch);
+    return {};
+  }
+  // At most nine pieces that do not overlap, so each cell is still recorded once.
+  for (const Strip& rows : edge_strips(range.r1, range.r2))
+    for (const Strip& cols : edge_strips(range.c1, range.c2))
+      vm.set_style(built.key, CellRange{rows.first, cols.first, rows.last, cols.last},
+                   edge_patch(built, {.top = rows.starts, .bottom = rows.ends, .left = cols.starts, .right = cols.ends}));
   return {};
 }
 
@@ -297,7 +358,8 @@
   if (!any_style_given(args)) return fail(at_least_one_message("set_row_style"));
   QV_TRY(check_grid_row(row, "row"));
   QV_ASSIGN_OR_RETURN(const auto built, resolve_and_build(vm, args));
-  vm.set_row_style(built.first, row, built.second);
+  // One entry serves the whole row, so an outline is the lines above and below it.
+  vm.set_row_style(built.key, row, edge_patch(built, {.top = true, .bottom = true}));
   return {};
 }
 
@@ -306,7 +368,8 @@
   if (!any_style_given(args)) return fail(at_least_one_message("set_column_style"));
   QV_TRY(check_grid_column(col, "col"));
   QV_ASSIGN_OR_RETURN(const auto built, resolve_and_build(vm, args));
-  vm.set_column_style(built.first, col, built.second);
+  // Likewise the lines to the left and right of the column.
+  vm.set_column_style(built.key, col, edge_patch(built, {.left = true, .right = true}));
   return {};
 }
 
